When genuctab leaves out the full decomposition of a composite, it only counts the case, so nobody can tell which composites are affected or why. That matters when moving to new Unicode data, because a changed count does not say what to look at. Please let the user name an optional extra output file after `<out.txt>`. It should list every left-out composite in code point order, with its full decomposition in hexadecimal and the reason. The usage text should mention the new argument. Runs with the present five arguments should write the same tables as before.

The generator decides in three places that a composite's full canonical decomposition cannot be written. Each place increments an int, `tooLong`, `ambiguous` or `noPosition`, and then executes `continue`. The composite's identity is at hand at that moment, as `p` in the first loop and as `r[0]` in the second, but it is dropped. Whatever is printed from these counters later, they can only say how many composites were left out, not which ones.

A concrete pair shows the loss. U+01D6 decomposes fully to 0075 0308 0304, and U+1E7B to 0075 0304 0308. Both have the base 0075 and the same two marks in a different order, so `sameMarks[key(r)]` should be greater than one for both. Under the present lines, `ambiguous` goes up by two and only their one-level records are written. With the list, the user gets the line `01D6 ; 0075 0308 0304 ; marks shared with another composite`, and later `1E7B ; 0075 0304 0308 ; marks shared with another composite`. Since both partners of a clash are listed with their marks, the reader can match them up without a separate cross-reference.

The `tooLong` counter is vaguer still, because its condition joins different causes. It fires when `fits` is false, which covers the length limit and any code point at or above `kUnits`, and it also fires when `distinct` is smaller than the number of marks. A composite with a base and four different marks and one with a base and the same mark twice both add one to `tooLong` today. In the list, the first gets `too many marks` and the second gets `repeated mark`. I test the length first, then `fits`, so when the middle reason is chosen the length is already known to be fine and the cause must be a code point outside the BMP.

I want the list in a file of its own, named by an optional last argument. Putting it into the table source as comments would be less work, but it would change the generated file for everyone, and that file is a build product that should stay as it is. Printing to stderr would make every ordinary build noisy. A separate file is there only when somebody asks for it, and two such files from different Unicode versions can be compared with any text tool.

For the bookkeeping, a `std::map<uint32_t, std::string>` from the composite to its reason is enough. The two loops find their cases at different times, so appending to a vector would mix the order and need a sort afterwards. The map keeps code point order by itself, and a composite gets only one reason because each branch that records one leaves that composite's turn in the loop. I leave the three counters alone, since the existing summary probably prints them and its text should not move.

The decomposition does not have to be stored. `Nfd(cps, p)` already gives the full sequence for a code point, so the writer can call it again for each listed composite. This also avoids rebuilding the sequence from a `CompositeRecord`, whose fixed five units could not hold a decomposition that is too long in the first place. The second calculation costs little, because it runs only for listed composites and only when the list is requested.

The line format follows the Unicode property files that the tool reads: fields separated by semicolons, code points in hexadecimal with at least four digits, and a comment line starting with `#` at the top. If nothing is left out, the file still exists and contains only that heading. An empty result is then visibly a result, and not a sign that the argument was ignored.

The order of writing matters when something fails. If the list were written after the tables, a bad path for the list would end the program with an error while a fresh table file was already on disk, and a build tool might take that file for up to date. I therefore write the list once both loops are finished and before the table file is created. Errors go through `Fail` with the same "cannot create" wording that the table file uses, and the flush is checked so that a full disk is noticed.

The argument check now has to accept `argc` 6 and 7. Any other count still ends in the usage message, which gains the optional argument in brackets. A call with five arguments never enters the new writer and only fills the map, so its tables do not depend on the new code. A call with six arguments is rejected today, so no working build command can change its meaning. The comment at the head of the source needs the same usage line and a description of the list and its reasons.

A test should run the tool on the same data with and without the extra argument and check that both table files are identical. It should then check that U+01D6 and U+1E7B appear in the list with the lines given above, in that order. Small made-up data with a four-mark composite and a repeated-mark composite would pin down the two reasons that share `tooLong`. A base with more than `kMaskBits` different marks would do the same for `no mask position left`.

@@ -3,7 +3,18 @@
 // tavloc.xmx, which TavLoadWideTables (tav/foundation/wchar.cpp) reads.
 //
 //   genuctab <UnicodeData.txt> <DerivedCoreProperties.txt> <PropList.txt>
-//            <DerivedNormalizationProps.txt> <out.txt>
+//            <DerivedNormalizationProps.txt> <out.txt> [left-out.txt]
+//
+// When [left-out.txt] is given, it receives one line for each composite whose
+// full decomposition is not written (see Composites below), in code point
+// order and with the code points in hexadecimal:
+//   <composite> ; <full decomposition> ; <reason>
+// The reasons are:
+//   too many marks                       more than kMaxMarks of them
+//   code point outside the BMP           it cannot be held in one unit
+//   repeated mark                        a mark occurs twice
+//   marks shared with another composite  same base and same set of marks
+//   no mask position left                a mark's position would be >= 16
 //
 // Classes, over the Basic Multilingual Plane (U+0000-U+FFFF):
 //   1 alphabetic   the Alphabetic property
@@ -257,12 +268,32 @@
 
 using CompositeRecord = std::array<uint16_t, 5>;  // {P, B, m1, m2, m3}
 
+// The list of the composites in `leftOut` (composite -> reason), each with its
+// full canonical decomposition; fields are separated as in the Unicode files.
+void WriteLeftOut(const std::string& path, const std::vector<CodePoint>& cps,
+                  const std::map<uint32_t, std::string>& leftOut) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) Fail("cannot create " + path);
+  file << "# composite ; full decomposition ; why it is left out\n";
+  char buf[16];
+  for (const auto& entry : leftOut) {
+    std::snprintf(buf, sizeof buf, "%04X ;", unsigned(entry.first));
+    file << buf;
+    for (uint32_t u : Nfd(cps, entry.first)) {
+      std::snprintf(buf, sizeof buf, " %04X", unsigned(u));
+      file << buf;
+    }
+    file << " ; " << entry.second << '\n';
+  }
+  if (!file.flush()) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
     Fail("usage: genuctab <UnicodeData.txt> <DerivedCoreProperties.txt> <PropList.txt> "
-         "<DerivedNormalizationProps.txt> <out.txt>");
+         "<DerivedNormalizationProps.txt> <out.txt> [left-out.txt]");
   const std::vector<CodePoint> cps = ReadUnicodeData(argv[1]);
   const std::vector<bool> alphabetic = ReadProperty(argv[2], "Alphabetic");
   const std::vector<bool> lower = ReadProperty(argv[2], "Lowercase");
@@ -303,6 +334,7 @@
   // Composites.
   std::vector<CompositeRecord> oneLevel, fullCandidates;
   int tooLong = 0;
+  std::map<uint32_t, std::string> leftOut;  // composite -> why its full decomposition is not written
   for (uint32_t p = 0; p < kUnits; ++p) {
     const CodePoint& cp = cps[p];
     if (!cp.canonical || excluded[p] || cp.decomposition.size() != 2) continue;
@@ -316,6 +348,9 @@
     std::set<uint32_t> distinct(nfd.begin() + 1, nfd.end());
     if (!fits || distinct.size() != nfd.size() - 1) {
       ++tooLong;
+      leftOut[p] = nfd.size() > 1 + kMaxMarks ? "too many marks"
+                   : !fits                    ? "code point outside the BMP"
+                                              : "repeated mark";
       continue;
     }
     CompositeRecord r{uint16_t(p), uint16_t(nfd[0]), 0, 0, 0};
@@ -337,6 +372,7 @@
   for (const CompositeRecord& r : fullCandidates) {
     if (sameMarks[key(r)] > 1) {
       ++ambiguous;
+      leftOut[r[0]] = "marks shared with another composite";
       continue;
     }
     std::vector<uint16_t> list = marksOf[r[1]];
@@ -348,11 +384,14 @@
     }
     if (!ok) {
       ++noPosition;
+      leftOut[r[0]] = "no mask position left";
       continue;
     }
     marksOf[r[1]] = list;
     full.push_back(r);
   }
+  // Before the tables, so that a failure here leaves no new table file behind.
+  if (argc == 7) WriteLeftOut(argv[6], cps, leftOut);
 
   std::ofstream file(argv[5], std::ios::trunc);
   if (!file) Fail(std::string("cannot create ") + argv[5]);
